When creating a device fails, the framework often blames the wrong thing. FwCreateDevice ignores the results of the enumeration and of GetDeviceCaps. As a result, a missing Direct3D object can look like a missing compatible device, and the host's modify callback can receive zeroed capabilities. FwCreateDeviceFromSettings has the same trouble telling a missing Direct3D object or a failed first enumeration from a failed match, and it does not refuse a call made from inside a device callback. Both functions should return the code of the real cause, and the user should be told about Direct3D, enumeration, matching and capability failures.

FwCreateDevice calls Enumerate and discards its result, then goes straight on to build the request. The header of the enumeration documents two failures. FW_E_NO_DIRECT3D means that there is no Direct3D object, and the old tree is then kept. E_OUTOFMEMORY leaves a partial but consistent tree. Neither reaches the caller today. The only failure that is looked at between the window step and the device change is the one from FwFindDeviceSettings.

The first consequence is a wrong diagnosis. Suppose GetD3D returns null and no tree has been built yet. Enumerate returns FW_E_NO_DIRECT3D, which is 0x80040901, and the code drops it. The match then searches an empty tree and returns FW_E_NO_COMPATIBLE_DEVICES, 0x80040902, and that is what FwReportError receives. The user reads that the graphics hardware is unsuitable, although the Direct3D object is what is missing.

The second consequence is worse than a misleading code. If GetD3D returns null but an earlier tree has been kept, the match can succeed on that old tree. When the host has passed a modify callback, the next step is state->GetD3D()->GetDeviceCaps, which is a call through a null pointer. Without a callback, the request goes to FwChangeDevice, which probably cannot create anything without the object either.

The result of GetDeviceCaps is ignored as well. The D3DCAPS9 record is cleared with memset just before the call, so a failure such as D3DERR_NOTAVAILABLE hands the callback a record full of zeros. A host that chooses vertex processing by testing DevCaps then sees an adapter without hardware transform and may change the settings for that false reason. With the new check, the callback does not run, FwChangeDevice is not reached, and the caller gets D3DERR_NOTAVAILABLE.

The Direct3D check belongs in a small helper, EnsureDirect3D, that both entry points call right after the window step. I prefer this to testing Enumerate's result for FW_E_NO_DIRECT3D, because FwCreateDeviceFromSettings does not enumerate at all when preserveInput is true, yet its settings still end in FwChangeDevice. The check has to come after EnsureWindow and not before it, because creating the window probably initialises the framework, and so the Direct3D object, when the host has not done so itself.

Running out of memory during the enumeration needs more care. Returning at once would be simple, but the header promises a consistent tree, and a partial tree can still hold a good combination. A call that gets a device from such a tree today should go on getting one. So I keep the enumeration's result in enumerated and consult it only when the match answers FW_E_NO_COMPATIBLE_DEVICES. In that case the incomplete tree is the likelier cause, and the caller receives E_OUTOFMEMORY. Any other failure of the match, such as E_INVALIDARG for null settings, is reported and returned as it is now.

FwCreateDeviceFromSettings has no enumeration step of its own. The match probably fills the state's enumeration on first need, and the header says of that route that its result is ignored. So when no enumeration is stored and a match is wanted, I fill it first with the acceptance callback registered in the state, and I pass the result on to the same matching helper. A stored enumeration is used as it stands, because rebuilding it here would cost time without improving any error. It still has to be checked that the on-demand route uses the same registered callback, since otherwise the first match could see different combinations.

Reporting has its own catch. FwReportError shows a text only for the framework's listed codes, while any other code just sets an exit code of 1. Passing it E_OUTOFMEMORY or a Direct3D error would therefore leave the user without a message in exactly the cases I want to make clear. ReportCreationFailure reports FW_E_CREATING_DEVICE for these, so a box appears when error boxes are on, and still returns the true cause to the caller. This matters because the game's call to FwCreateDevice and the settings dialog's call to FwCreateDeviceFromSettings both drop the returned value, which leaves the report as the only sign of trouble.

The last gap is a call to FwCreateDeviceFromSettings from inside a device callback. FwCreateWindow returns E_FAIL while the inside-callback flag is set, but EnsureWindow has no reason to call it once a window exists. In that normal situation the present code goes on to the match and to FwChangeDevice while an earlier device operation is still running its callback. I refuse the call with E_FAIL at the top, before SetDeviceCreateCalled changes the state. This refusal is not reported, because it is a mistake by the host and not something the user can act on.

I leave failures of the window step without a report from here. FwCreateWindow may already report its own errors, and a second modal box for the same problem would be a nuisance. The existing expectation that FwCreateDevice returns E_FAIL in such a case is also unaffected. What FwChangeDevice does with its errors is likewise its own concern, and its results are passed on as before.

Callers notice different codes only on paths that already went wrong, with one addition: a GetDeviceCaps failure now stops a creation that might have continued with zeroed capabilities. An acceptance callback that refuses windowed combinations must still lead to FW_E_NO_COMPATIBLE_DEVICES. It does so as long as Enumerate treats refused combinations as a success, which its documented failures suggest.

A test should clear the state's Direct3D object after a tree has been built and expect FW_E_NO_DIRECT3D from both entry points, with a modify callback that records whether it ran. A second test should make GetDeviceCaps fail after the match and check that its code comes back and that the callback is not called. A third should call FwCreateDeviceFromSettings from a device-created callback and expect E_FAIL. The enumeration case needs a way to make an allocation fail, and it should cover both a partial tree with a match and one without.

@@ -4,6 +4,8 @@
  * the request from a few plain values, applies the command-line overrides and lets the host modify
  * the match; the other starts from complete settings and matches them just when asked to. The
  * callbacks and the enumeration are stored in the framework state, where later changes find them.
+ * A failure between the window step and FwChangeDevice is reported to the user, and the caller gets
+ * the code of its cause.
  */
 #include "framework/device_life.h"
 
@@ -63,6 +65,44 @@
   }
 }
 
+// For a cause that FwReportError has no text for: the user is told that creating the device
+// failed, and the caller still gets the cause itself.
+HRESULT ReportCreationFailure(HRESULT cause) {
+  FwReportError(FW_E_CREATING_DEVICE);
+  return cause;
+}
+
+// Without the Direct3D object a tree kept from earlier could still yield a match, and the failure
+// would only come up later under another name.
+HRESULT EnsureDirect3D(CFrameworkState* state) {
+  if (state->GetD3D() != nullptr) return S_OK;
+  FwReportError(FW_E_NO_DIRECT3D);
+  return FW_E_NO_DIRECT3D;
+}
+
+// Stores the enumeration in the state when none is there yet, and rebuilds its tree.
+HRESULT FillEnumeration(CFrameworkState* state, DeviceAcceptableCallback acceptable) {
+  CDeviceEnumeration* enumeration = state->GetD3DEnumeration();
+  if (enumeration == nullptr) {
+    enumeration = FwGetEnumeration();
+    state->SetD3DEnumeration(enumeration);
+  }
+  return enumeration->Enumerate(state->GetD3D(), acceptable);
+}
+
+// Replaces the settings by their match and reports a failure. enumerated is the result of the
+// enumeration that the match searches: when that failed, the tree may be incomplete, and finding
+// nothing in it says little about the machine, so the enumeration's code is returned instead.
+HRESULT MatchInPlace(DeviceSettings* settings, const MatchOptions* options, HRESULT enumerated) {
+  HRESULT hr = FwFindDeviceSettings(settings, settings, options);
+  if (SUCCEEDED(hr)) return hr;
+  if (hr == FW_E_NO_COMPATIBLE_DEVICES && FAILED(enumerated)) {
+    return ReportCreationFailure(enumerated);
+  }
+  FwReportError(hr);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT FwCreateDevice(UINT adapter, bool windowed, int width, int height,
@@ -75,14 +115,12 @@
   HRESULT hr = EnsureWindow(state);
   if (FAILED(hr)) return hr;
 
-  CDeviceEnumeration* enumeration = state->GetD3DEnumeration();
-  if (enumeration == nullptr) {
-    enumeration = FwGetEnumeration();
-    state->SetD3DEnumeration(enumeration);
-  }
+  hr = EnsureDirect3D(state);
+  if (FAILED(hr)) return hr;
   // Runs even when a tree exists, because the acceptance callback given now may admit other
-  // combinations than the one used before.
-  enumeration->Enumerate(state->GetD3D(), acceptable);
+  // combinations than the one used before. A failure can leave a partial tree that still holds a
+  // match, so the result counts only when the match finds nothing.
+  HRESULT enumerated = FillEnumeration(state, acceptable);
 
   DeviceSettings request;
   memset(&request, 0, sizeof(request));
@@ -97,17 +135,16 @@
   ApplyOverridesToRequest(state, &request, &options);
 
   // The request is both input and output; from here on it holds the matched settings.
-  hr = FwFindDeviceSettings(&request, &request, &options);
-  if (FAILED(hr)) {
-    FwReportError(hr);
-    return hr;
-  }
+  hr = MatchInPlace(&request, &options, enumerated);
+  if (FAILED(hr)) return hr;
   // Runs after the match, so the host's changes go to FwChangeDevice without being matched again.
   // The capabilities are those of the matched adapter and device type, not of the requested ones.
   if (modify != nullptr) {
     D3DCAPS9 caps;
     memset(&caps, 0, sizeof(caps));
-    state->GetD3D()->GetDeviceCaps(request.AdapterOrdinal, request.DeviceType, &caps);
+    hr = state->GetD3D()->GetDeviceCaps(request.AdapterOrdinal, request.DeviceType, &caps);
+    // Zeroed capabilities would make the host decide for a device that can do nothing.
+    if (FAILED(hr)) return ReportCreationFailure(hr);
     modify(&request, &caps);
   }
   hr = FwChangeDevice(&request, nullptr, false);
@@ -116,18 +153,26 @@
 
 HRESULT FwCreateDeviceFromSettings(DeviceSettings* settings, bool preserveInput) {
   CFrameworkState* state = FwGetState();
+  // FwCreateWindow refuses a call from a device callback too, but is not reached once a window
+  // exists.
+  if (state->GetInsideDeviceCallback()) return E_FAIL;
   state->SetDeviceCreateCalled(true);
   HRESULT hr = EnsureWindow(state);
+  if (FAILED(hr)) return hr;
+  hr = EnsureDirect3D(state);
   if (FAILED(hr)) return hr;
   // Without preserveInput the match is written back into the caller's structure. With it, the
   // settings go on exactly as given.
   if (!preserveInput) {
+    // A stored enumeration is used as it stands. The first one is filled here and not left to the
+    // match, so that its result is known.
+    HRESULT enumerated = S_OK;
+    if (state->GetD3DEnumeration() == nullptr) {
+      enumerated = FillEnumeration(state, state->GetIsDeviceAcceptableFunc());
+    }
     MatchOptions options = FwMatchAll(MATCH_CLOSEST);
-    hr = FwFindDeviceSettings(settings, settings, &options);
-    if (FAILED(hr)) {
-      FwReportError(hr);
-      return hr;
-    }
+    hr = MatchInPlace(settings, &options, enumerated);
+    if (FAILED(hr)) return hr;
   }
   hr = FwChangeDevice(settings, nullptr, false);
   return FAILED(hr) ? hr : S_OK;
